The tests for an unfinished game offered at the next start use a spin that came up 17, which always pays. A broken-off spin that wins nothing takes a different way through the table, with no count-up, and resuming it is untested. Declining a played game is tested only from the wheel and the count-up, not from the pause or between two spins. Nor is a resumed game followed to "Beenden", where its result must be stored and counted once and its journal removed. Please cover these cases, so that a player's result cannot silently go wrong there.

The helper gameLeftIn builds the game that these tests write to disk as the left journal. It takes a phase and nothing else, and it fixes the last spin with drawFor(17) and settle(17). One chip goes on field 17 at the start and another before the last spin, so 17 always pays. The tests that use this helper therefore start from a game whose last spin wins.

That leaves out an ordinary outcome at the table. Game::settle returns true only when there is a win to count into the balance, and otherwise the game goes straight to the pause. A resumed spin that loses thus reaches the pause timer without any count-up. If the table waited for a count-up in that case, aResumedSpinEndsOnTheNumberItDrew would not notice, because its rows for the wheel, the count-up and the pause all use 17.

The two outcomes differ clearly in numbers. The table holds 5 chips on field 146, 2 on field 17, 10 on field 0 and 1 on field 148. When 17 comes up, field 17 pays 36 chips per chip, so the credit is 72. After the 30 steps of the broken-off count-up, 42 chips are still pending. When 4 comes up, the credit is 0 and nothing is ever pending.

I choose 4 because none of the four fields covers it. The rules order the even-chance fields from 145 to 150 as black, red, 1-18, 19-36, even and odd, so 146 is red and 148 is 19-36. The number 4 is black and low, and it is neither 0 nor 17. I also let the test check the credit of the last spin, so a mistaken choice of number would fail there and not pass as a second winning case.

The simplest way to get the losing spin is a second parameter of gameLeftIn, with 17 as its default. Calls that pass only a phase then build the same game as today. A separate helper for a losing game would repeat the whole sequence of bets and spins, and the two copies could drift apart. Two named constants for the winning and the losing number make the rows readable and give the credit check something to compare with.

One combination needs a word in the helper's comment. A spin without a win never enters CountingIn, so asking for that phase with the losing number returns a game that is already in its pause. I do not add a row for it, since it would only repeat the pause row under a misleading name. The steps of the count-up stay as they are in the helper: countUpStep returns false when nothing is pending, so they should leave a losing spin in its pause.

In the resume test, the number becomes a second data column. The three present rows keep 17, and two new rows use 4, one from the wheel and one from the pause. The expected start of the wheel, the number in the history and the text in box 1 now follow from that column. For the wheel row with 4, the present lines would expect the start from drawFor(17) and the text "17"; the new ones expect the start from drawFor(4) and the text "4". The comparison of the whole snapshot and the check that no new number is drawn stay, so the losing rows are held to the same standard as the winning ones.

The test for "Nein" has a smaller gap. Its played rows stop in the wheel and in the count-up, while its row for PlacingBets is the game that was never played. A player can just as well lose power during the pause, or while placing bets after several spins. The second case matters because no spin is left to finish there, and the result must still be stored and counted. I add a row for each, both with played set to true.

Both rows can expect the same message template as the existing ones. The four phases are stages of the same game with the same last number. Once finishSpin has run, they have the same standing, because the standing counts the chips on the table back into the balance. I leave the losing number out of this test, since its data fixes the wording of a win, and the wording for another result would be a guess on my part.

The last gap is the end of a game that was resumed. anOrdinaryEndRemovesTheJournal starts its games with ChooseGame, so it probably says little about a game that came from a journal. I want a test that resumes a spin from the wheel, finishes the turn and clicks endButton. It should pin down the two messages, the net result under the standing's key, and the missing journal file.

That test should also look at the record. The game must count once, with its net result and with all of its spins, including those played before the break. The expected spin count comes from the history of the left game after finishSpin. If a resume lost the earlier history, or if the game were counted at the resume and again at the end, one of these checks would fail. The messages are cleared after the resume, so the comparison covers only what "Beenden" says.

I considered adding a resume row to anOrdinaryEndRemovesTheJournal instead. That test looks at the journal file alone, and the stored result and the record would need conditions for a single row, so a test of its own is easier to read. Nothing outside these tests has to change. What I still have to check is that the record takes its spin count from the game's history, which is probably so, because SpinRecord holds one settled spin each and the game offers no other count.

@@ -103,11 +103,17 @@
     return {start, 40};
 }
 
-// A game of type 2 with three spins behind it and chips on four fields, the last spin stopped in
-// the given phase (PlacingBets: all done).
-game::Game gameLeftIn(game::Phase phase) {
+// What the last spin of gameLeftIn can come up with: a number that pays, and one that none of
+// the fields with chips covers.
+constexpr std::int16_t kWinningNumber = 17;
+constexpr std::int16_t kLosingNumber = 4;
+
+// A game of type 2 with three spins behind it and chips on four fields, the last spin, onto
+// number, stopped in the given phase (PlacingBets: all done). A spin without a win has no
+// count-up, so with kLosingNumber CountingIn gives the game in its pause.
+game::Game gameLeftIn(game::Phase phase, std::int16_t number = kWinningNumber) {
     // Type 2 with 5 chips on field 146 and 1 on field 17, three spins with fixed draws, then new
-    // bets of 10 on field 0 and 1 each on 148 and 17, spun onto 17.
+    // bets of 10 on field 0 and 1 each on 148 and 17, spun onto number.
     game::Game g;
     g.choose(2);
     const auto place = [&g](std::int16_t chip, std::int16_t field) {
@@ -125,12 +131,12 @@
     place(1, 148);
     place(1, 17);
     g.startSpin();
-    // Comes up 17: the number, red and odd win.
-    g.drawSpin(drawFor(17));
+    // kWinningNumber pays through its own field, kLosingNumber through none.
+    g.drawSpin(drawFor(number));
     // Drawn but not settled, so the snapshot holds the draw in the wheel phase.
     if (phase == game::Phase::WheelRunning)
         return g;
-    g.settle(17);
+    g.settle(number);
     // A fixed 30 steps stand for a count-up broken off partway.
     for (int step = 0; step < 30; ++step)
         g.countUpStep();
@@ -159,6 +165,7 @@
     void aResumedSpinEndsOnTheNumberItDrew();
     void neinStoresTheStandingAsBeendenWouldAndOpensTheStartScreen_data();
     void neinStoresTheStandingAsBeendenWouldAndOpensTheStartScreen();
+    void beendenAfterAResumeScoresTheWholeGameOnce();
     void aJournalThatCannotBeUsedIsSetAsideAndToldOnce_data();
     void aJournalThatCannotBeUsedIsSetAsideAndToldOnce();
     void anOrdinaryEndRemovesTheJournal_data();
@@ -249,18 +256,23 @@
 
 void TableJournalTest::aResumedSpinEndsOnTheNumberItDrew_data() {
     QTest::addColumn<game::Phase>("phase");
-    QTest::newRow("wheel") << game::Phase::WheelRunning;
-    QTest::newRow("count-up") << game::Phase::CountingIn;
-    QTest::newRow("pause") << game::Phase::Pause;
+    QTest::addColumn<std::int16_t>("number");
+    QTest::newRow("wheel") << game::Phase::WheelRunning << kWinningNumber;
+    QTest::newRow("count-up") << game::Phase::CountingIn << kWinningNumber;
+    QTest::newRow("pause") << game::Phase::Pause << kWinningNumber;
+    // Without a win the spin goes from the wheel straight to its pause.
+    QTest::newRow("wheel, no win") << game::Phase::WheelRunning << kLosingNumber;
+    QTest::newRow("pause, no win") << game::Phase::Pause << kLosingNumber;
 }
 
 // The wheel plays the broken-off run again on the plan of its draws; a spin that was settled
 // only finishes its count-up or its pause. Either way no new number is drawn.
 void TableJournalTest::aResumedSpinEndsOnTheNumberItDrew() {
     QFETCH(game::Phase, phase);
-    TableFixture f;
-    frmRoulette& w = f.window;
-    game::Game left = gameLeftIn(phase);
+    QFETCH(std::int16_t, number);
+    TableFixture f;
+    frmRoulette& w = f.window;
+    game::Game left = gameLeftIn(phase, number);
     writeJournal(left);
     answerWith(f, true);
     // Taken before the resume; an unchanged count afterwards shows the resume drew nothing new.
@@ -271,16 +283,18 @@
     // Only the wheel case opens the wheel window again, and it starts from the stored draw's
     // start.
     QCOMPARE(f.wheelStarts, phase == game::Phase::WheelRunning
-                                ? std::vector<std::int16_t>{drawFor(17).start}
+                                ? std::vector<std::int16_t>{drawFor(number).start}
                                 : std::vector<std::int16_t>{});
     QCOMPARE(f.env.random.draws, drawsBefore);
     // The expected end state is the left game finished by hand.
     left.finishSpin();
-    QCOMPARE(w.game().history().back().number, std::int16_t(17));
+    QCOMPARE(w.game().history().back().number, number);
+    // Makes sure that the rows without a win really have none.
+    QCOMPARE(w.game().history().back().credit == 0, number == kLosingNumber);
     QCOMPARE(text(w.game().snapshot()), text(left.snapshot()));
     QCOMPARE(w.controls().balanceDisplay->text(), QString::number(left.balance()));
     // Box 1 holds the newest number.
-    QCOMPARE(w.controls().boardBoxes[1]->text().trimmed(), QStringLiteral("17"));
+    QCOMPARE(w.controls().boardBoxes[1]->text().trimmed(), QString::number(number));
     w.journal().waitUntilWritten();
     QCOMPARE(text(*journalOnDisk()), text(left.snapshot()));
 }
@@ -295,6 +309,13 @@
         << QStringLiteral("Sie haben %1 Jetons in diesem Spiel gut gemacht!");
     QTest::newRow("killed in the count-up")
         << game::Phase::CountingIn << true
+        << QStringLiteral("Sie haben %1 Jetons in diesem Spiel gut gemacht!");
+    QTest::newRow("killed in the pause")
+        << game::Phase::Pause << true
+        << QStringLiteral("Sie haben %1 Jetons in diesem Spiel gut gemacht!");
+    // No spin is left to finish here, and the game still counts.
+    QTest::newRow("killed between two spins")
+        << game::Phase::PlacingBets << true
         << QStringLiteral("Sie haben %1 Jetons in diesem Spiel gut gemacht!");
     QTest::newRow("never played") << game::Phase::PlacingBets << false << QString();
 }
@@ -336,6 +357,38 @@
     // The table holds a new game for the start screen to set up.
     QVERIFY(!w.game().played());
     QCOMPARE(w.game().totalStake(), 0);
+}
+
+// A resumed game ends like any other: its result is told and stored, the record counts it once
+// with the spins from before the break, and its journal goes.
+void TableJournalTest::beendenAfterAResumeScoresTheWholeGameOnce() {
+    TableFixture f;
+    frmRoulette& w = f.window;
+    game::Game left = gameLeftIn(game::Phase::WheelRunning);
+    writeJournal(left);
+    answerWith(f, true);
+    QVERIFY(w.OfferResume());
+    f.finishTurn();
+    // Only what the end of the game says is compared below.
+    f.messages.clear();
+
+    w.controls().endButton->click();
+    left.finishSpin();
+    const game::Standing standing = left.standing();
+    QCOMPARE(f.messages,
+             (std::vector<Message>{
+                 {QStringLiteral("Endstand"),
+                  QStringLiteral("Sie haben %1 Jetons in diesem Spiel gut gemacht!")
+                      .arg(standing.net)},
+                 {QStringLiteral("Spielende"), QStringLiteral("Danke fürs Spielen :-)")}}));
+    QCOMPARE(settings::ReadSetting(QString::number(standing.key), QStringLiteral("<none>")),
+             QString::number(standing.net));
+    const insight::TypeRecord record = settings::LoadRecord().record.types[1];
+    QCOMPARE(record.games, std::int64_t(1));
+    QCOMPARE(record.spins, std::int64_t(left.history().size()));
+    QCOMPARE(record.results, std::int64_t(standing.net));
+    w.journal().waitUntilWritten();
+    QVERIFY(!QFileInfo::exists(settings::JournalFilePath()));
 }
 
 void TableJournalTest::aJournalThatCannotBeUsedIsSetAsideAndToldOnce_data() {
